With -s, zonedump reports each transition as two lines of running text. To learn how long a UTC offset was in force, a reader or script has to pair lines and subtract clock times. Add an option -i that prints one line per interval: start and end in UTC, offset from UTC, daylight flag and abbreviation, with "-" for an end outside the listing. It must respect -c up to the last second before the cutoff year. Giving -s and -i together is a usage error. Also, -c with a year before 1970 currently acts like 1970; it should mean that year in both listings.

The -s listing is built around the moment of change. When two probes differ, `zonedump_hunt` bisects to the transition and itself prints two rows through `zonedump_show`: the last second of the old state and the first second of the new one. That suits a person checking one particular switch, but it never states the thing an administrator usually compares with a zone table, namely from when until when an offset applied.

Take a zone that goes from +01:00 to +02:00 at 1985-03-31 01:00:00 UTC, which is time value 481078800, and back at 1985-09-29 01:00:00 UTC. Under -s, the first change yields rows for 481078799 and 481078800, and the second yields two more rows six months later. The summer interval is spread over the second and third of those rows, and its offset appears nowhere as a number. With -i it becomes one row after the zone name: 1985-03-31 01:00:00, 1985-09-29 01:00:00, +02:00, isdst=1 and the abbreviation.

I considered adding an offset column to the -s rows instead. That would still leave the pairing to the reader, and it would change text that existing scripts may parse. A separate option leaves the -s rows in their present format, and the new rows can use sortable dates and fixed columns from the start.

The bisection is worth sharing, but the printing inside it is in the way. I therefore make `zonedump_hunt` a pure search that returns the first second of the new state. Its loop runs while `hi - lo >= 2`, so when it finishes, `lo` is exactly `hi - 1`. The -s caller can print `newt - 1` and `newt` and produce the same two rows in the same order. The `zone` argument then has no use in the search, so it goes.

I keep the stepping loops separate. The -s loop probably stops as soon as its next half-day probe would reach the cutoff, so a change in the last hours before it can go unseen there. For the interval listing I want the last second covered, so its step is the smaller of `cur.t + 43200` and the last second listed. Consider a zone at +01:00 that changes at local midnight on 1 January of the cutoff year. That is 23:00:00 UTC on 31 December, one hour before the cutoff, and the clamped probe at 23:59:59 finds it. Forcing both listings through one loop would quietly add rows to -s, which nobody asked for.

The interval loop starts at `zonedump_lowest` itself. The state in force there has an unknown beginning, so its start prints as "-". A search can only return a second later than its lower bound, so no discovered transition ever equals `zonedump_lowest`, and the test `from.t > zonedump_lowest` separates the two cases safely. The final interval has no successor and prints "-" as its end. Under a cutoff, that dash means no change was found before the cutoff, not that the zone never changes again.

For the offset I take the difference between the local fields and the UTC fields of the same instant. `zonedump_delta` already does that arithmetic for `zonedump_same_state`. `struct tm` may have an offset member on some platforms, but I do not know that the runtime's own conversions fill it, so I prefer not to depend on it. Seconds are printed only when they are not zero: an offset of 1172 seconds prints as +00:19:32, while 3600 prints as +01:00. A negative offset gets its sign first and is then made positive, so that division and remainder behave.

The runtime's conversions all return one static record that the next call overwrites. Converting to UTC while still holding a pointer to the local record would therefore compare a record with itself and give zero for every zone. A `ZonedumpPoint` holds its own copy of the fields and of the abbreviation, taken when the point is made, so a later `vorn_gmtime` call cannot disturb it. I print dates immediately after the conversion for the same reason.

The cutoff itself needs repair before it can bound intervals. The present code sets `cuttime` to 0 and only adds years from 1970 upwards. For `-c 1950` the loop body never runs and the cutoff stays at 0, the start of 1970, although the comment promises the start of the cutoff year. The new `zonedump_year_start` also walks downwards from 1969. For 1950 it subtracts twenty years with five leap days, 7305 days, and arrives at -631152000. For 1970 and later years inside the range the sum is the same as today.

Both loops in that helper stop once the result has passed the end of the 32-bit range. Without this, a large negative year would now count for a very long time, where today it returns at once. Stopping early loses nothing, because any time beyond the range bounds the listing in the same way. For 2038 the helper returns 2145916800, still inside the range, and for 2039 and every later year 2177452800, which is already outside.

Text that is not a number still goes through `std::atol` and becomes year 0. Today this acts like 1970, and afterwards it lies before the whole range. In the interval listing such a cutoff leaves just the state at the start of the range, with both ends shown as "-". I accept that, since a row for the earliest state is still true, and stricter checking of the argument is a separate question.

The two listing options contradict each other, and letting one silently win would hide a mistake in a script. I send the combination to `zonedump_usage`, which also gains the new option in its text. The `getopt` string needs the letter as well, and the opening comment should describe the row format, since scripts will rely on it. I use `std::min` in the new loop, so I include `<algorithm>` explicitly.

Some limits follow from the method. Probes are half a day apart, so a state that appears and disappears again between two of them is not noticed. A zone that cannot be loaded is UTC named "GMT" in this runtime, so -i gives it a single row with offset +00:00. Zones with leap-second records deserve a look, because a leap second also breaks `zonedump_same_state` and probably splits an interval whose offset looks the same on both sides.

A test should compare the -s output for a zone before and after the work, without -c and with a cutoff from 1970 on, and expect it to be identical. For -i it should check that each row's end equals the next row's start, that the first start and last end are "-", and that an offset with seconds and a negative offset print correctly. Further cases are a transition within the last hour before the cutoff, `-c 1950` with both listings, and -s together with -i ending in status 1.

@@ -1,11 +1,18 @@
 // zonedump: shows, for each zone named on the command line, the current
 // local time, or with -s every transition the runtime's time-zone code knows
-// of that zone, so that an administrator can check the zone files below the
+// of that zone, or with -i one line for each interval between transitions,
+// so that an administrator can check the zone files below the
 // installation root and the user's time-zone setting.
 //
 // Works only through the runtime's own zone functions (never TZ). The
 // listing covers the 32-bit time range of the zone format: it starts at
 // -2^31 and ends at 2^31 - 1.
+//
+// A line of -i holds the zone, the first second of the interval and the first
+// second after it (both UTC, "-" when that end is outside the listing), the
+// offset from UTC (east positive), the daylight flag and the abbreviation:
+//   zone  1985-03-31 01:00:00  1985-09-29 01:00:00  +02:00  isdst=1  CEST
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +30,27 @@
 static const long long zonedump_highest = INT32_MAX;
 
 static const char *progname;
-static bool verbose;
+static bool verbose;     // -s: the transitions
+static bool intervals;   // -i: the intervals between them
 static bool have_cutoff;
 static long long cuttime;
 static int longest;
 
 static bool zonedump_isleap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The start of a year, 1 January 00:00 UTC. For a year outside the 32-bit
+// range the result is some time beyond that end of the range.
+static long long zonedump_year_start(long year)
+{
+    long long t = 0;
+    for (long y = 1970; y < year && t <= zonedump_highest; ++y) t += (zonedump_isleap(y) ? 366 : 365) * 86400LL;
+    for (long y = 1969; y >= year && t >= zonedump_lowest; --y) t -= (zonedump_isleap(y) ? 366 : 365) * 86400LL;
+    return t;
+}
+
 [[noreturn]] static void zonedump_usage(void)
 {
-    std::fprintf(stderr, "usage: %s [ -s ] [-v|-V] [ -c sCutoff-year ] [ zonename ... ]\n", progname);
+    std::fprintf(stderr, "usage: %s [ -s | -i ] [-v|-V] [ -c sCutoff-year ] [ zonename ... ]\n", progname);
     std::exit(1);
 }
 
@@ -92,9 +110,45 @@
     return zonedump_delta(b.tm, a.tm) == b.t - a.t && b.tm.tm_isdst == a.tm.tm_isdst && b.abbr == a.abbr;
 }
 
-// Bisects to the transition between lo and hi; shows its last old and first
-// new second and returns the latter.
-static long long zonedump_hunt(const char *zone, long long lo, long long hi)
+// Prints one end of an interval as UTC date and time, or "-" when it is not known.
+static void zonedump_print_end(long long t, bool known)
+{
+    if (!known) {
+        std::printf("  %-19s", "-");
+        return;
+    }
+    time_t value = (time_t)t;
+    const struct tm *tm = vorn_gmtime(&value);
+    std::printf("  %04d-%02d-%02d %02d:%02d:%02d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
+                tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
+
+// Prints the UTC offset at a point as +hh:mm, followed by :ss when it has seconds.
+static void zonedump_print_offset(const ZonedumpPoint &p)
+{
+    time_t value = (time_t)p.t;
+    long long offset = zonedump_delta(p.tm, *vorn_gmtime(&value));
+    char sign = offset < 0 ? '-' : '+';
+    if (offset < 0) offset = -offset;
+    std::printf("  %c%02lld:%02lld", sign, offset / 3600, offset / 60 % 60);
+    if (offset % 60 != 0) std::printf(":%02lld", offset % 60);
+}
+
+// Shows the interval that starts at `from`; `next` starts the following one
+// (null when the listing ends first).
+static void zonedump_show_interval(const char *zone, const ZonedumpPoint &from, const ZonedumpPoint *next)
+{
+    std::printf("%-*s", longest, zone);
+    // The state at the lowest time began at some time before the range.
+    zonedump_print_end(from.t, from.t > zonedump_lowest);
+    zonedump_print_end(next ? next->t : 0, next != nullptr);
+    zonedump_print_offset(from);
+    std::printf("  isdst=%d  %s\n", from.tm.tm_isdst, from.abbr.empty() ? "-" : from.abbr.c_str());
+}
+
+// Bisects to the transition between lo and hi; returns its first new second
+// (the second before it is the last old one).
+static long long zonedump_hunt(long long lo, long long hi)
 {
     ZonedumpPoint low = zonedump_at(lo);
     while (hi - lo >= 2) {
@@ -111,14 +165,37 @@
             hi = mid;
         }
     }
-    zonedump_show(zone, lo, true);
-    zonedump_show(zone, hi, true);
     return hi;
 }
 
+// Lists the intervals of the zone that is set, up to the last second before
+// the cutoff or the end of the 32-bit range.
+static void zonedump_list_intervals(const char *zone)
+{
+    long long last = zonedump_highest;
+    if (have_cutoff) last = std::min(last, cuttime - 1);
+    ZonedumpPoint from = zonedump_at(zonedump_lowest);
+    ZonedumpPoint cur = from;
+    while (cur.t < last) {
+        long long newt = std::min(cur.t + 43200, last);
+        ZonedumpPoint next = zonedump_at(newt);
+        if (!zonedump_same_state(cur, next)) {
+            next = zonedump_at(zonedump_hunt(cur.t, newt));
+            zonedump_show_interval(zone, from, &next);
+            from = next;
+        }
+        cur = next;
+    }
+    zonedump_show_interval(zone, from, nullptr);
+}
+
 static void zonedump_dodump(const char *zone, long long now)
 {
     vorn_timezone_set(zone);
+    if (intervals) {
+        zonedump_list_intervals(zone);
+        return;
+    }
     if (!verbose) {
         zonedump_show(zone, now, false);
         return;
@@ -135,7 +212,9 @@
         if (newt <= t || newt > zonedump_highest) break;   // the end of the 32-bit range
         ZonedumpPoint next = zonedump_at(newt);
         if (!zonedump_same_state(cur, next)) {
-            newt = zonedump_hunt(zone, t, newt);
+            newt = zonedump_hunt(t, newt);
+            zonedump_show(zone, newt - 1, true);
+            zonedump_show(zone, newt, true);
             next = zonedump_at(newt);
         }
         t = newt;
@@ -150,8 +229,11 @@
     progname = argv[0];
     const char *cutoff = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "c:vVs")) != -1) {
+    while ((c = getopt(argc, argv, "c:vVsi")) != -1) {
         switch (c) {
+        case 'i':
+            intervals = true;
+            break;
         case 's':
             verbose = true;
             break;
@@ -166,14 +248,11 @@
             zonedump_usage();
         }
     }
+    if (verbose && intervals) zonedump_usage();
     if (optind == argc - 1 && std::strcmp(argv[optind], "=") == 0) zonedump_usage();
     if (cutoff) {
-        // The start of the cutoff year, 1 January 00:00 UTC.
-        long cutyear = std::atol(cutoff);
         have_cutoff = true;
-        cuttime = 0;
-        for (long y = 1970; y < cutyear; ++y) cuttime += zonedump_isleap(y) ? 366 : 365;
-        cuttime *= 86400;
+        cuttime = zonedump_year_start(std::atol(cutoff));
     }
     long long now = time(nullptr);
 
